The set-attitude test cannot tell whether the all-zero stop command really levels the gimbal. Roll is left at 45 degrees beforehand and is not checked afterwards, and yaw is already 0 before the command. The upper pitch limit and the negative roll limit are also untested for set attitude. The test should catch a gimbal that levels incompletely or misses one of these limits.

The last part of the set-attitude test sends `attitude(-1200, 900, 0, 0)` and expects the push to report a pitch of -900 and a roll of 450. It then sends `attitude(0, 0, 0, 0)`, described as the stop command that levels the gimbal, and checks pitch and yaw. Of these two checks, only the one on pitch proves anything. The previous attitude already asked for a yaw of 0, so the yaw check holds even if the stop command leaves yaw alone. Roll really does have to come back from 45 degrees, but nothing looks at it.

Two faulty gimbals show the gap. If the all-zero command resets pitch and yaw but leaves roll, the push carries 0, 450, 0, and the present checks pass. If the command resets pitch and roll but not yaw, the present sequence passes as well, because yaw is already 0 when the command arrives. With the new sequence, a yaw of 600 precedes the stop command, so the second fault leaves 600 in the push where 0 is expected. The first fault leaves 450 where a roll of 0 is expected.

The limits have a similar hole. The values -1200 and 900 reach only the lower pitch limit and the positive roll limit. `EmulatorGimbal.h` documents pitch as kept within -90 to +30 and roll within 45 degrees either way, so a set attitude of 900, -900, -600 should be reported as 300, -450, -600. If the clamp had lost its upper pitch bound, this would show as a pitch of 900, which no present line in this test would notice.

I could just add a roll check after the stop command and give the earlier attitude a nonzero yaw. That would close the levelling gap, but the opposite limits would need another copy of the same send, wait and compare lines. A small table suits this better: each row holds the angles sent and the pitch and roll expected, and yaw is expected as sent because these rows stay well inside half a turn. Each out-of-range row is followed by an all-zero row, so levelling is checked from both sides with all three angles away from 0. A fixture helper, `expectPushedAngles`, compares pitch, roll and yaw together, so an angle cannot be forgotten again. The earlier check of -450 and 300 uses it too and thereby gains a roll of 0. Because the comparisons now sit in a helper, each one names its angle, and the loop traces the values sent.

The checks that exist today keep their meaning: -900 and 450 are still expected for -1200 and 900, and the follow mode is still read as 1 before the table starts. Each row runs the clock for 0.1 s before reading, as the present lines do, so that a new push can carry the change. Only the test changes, and the expected values follow from the documented ranges, so the emulator itself should need no adjustment.

@@ -47,6 +47,13 @@
         fnd::testing::pumpMain();
     }
     GimbalData gimbal() const { return last<GimbalData>(4, 5); }
+    // The three angles of the latest push, in tenths of a degree. They are checked together, so
+    // that an angle a command should have left alone or reset is not overlooked.
+    void expectPushedAngles(int pitch, int roll, int yaw) const {
+        EXPECT_EQ(gimbal().pitchAngleValue, pitch) << "pitch";
+        EXPECT_EQ(gimbal().rollAngleValue, roll) << "roll";
+        EXPECT_EQ(gimbal().yawAngleValue, yaw) << "yaw";
+    }
 };
 
 TEST_F(EmulatorGimbalTest, TheSpeedCommandTurnsPitchAndYawWhileEnabledWithinThePitchRange) {
@@ -125,18 +132,25 @@
     // Still within the hold of the speed sent before, which would have moved both angles by 18
     // degrees if the attitude had not ended it.
     runSeconds(0.3);
-    EXPECT_EQ(gimbal().pitchAngleValue, -450);
-    EXPECT_EQ(gimbal().yawAngleValue, 300);
+    expectPushedAngles(-450, 0, 300);
     EXPECT_EQ(stateAt("gimbalDrive.followMode"), "1");
-    // -120 degrees of pitch is cut to -90 and 90 degrees of roll to 45.
-    attitude(-1200, 900, 0, 0);  // pitch and roll within their ranges
-    runSeconds(0.1);
-    EXPECT_EQ(gimbal().pitchAngleValue, -900);
-    EXPECT_EQ(gimbal().rollAngleValue, 450);
-    attitude(0, 0, 0, 0);  // the stop command: level
-    runSeconds(0.1);
-    EXPECT_EQ(gimbal().pitchAngleValue, 0);
-    EXPECT_EQ(gimbal().yawAngleValue, 0);
+    struct Row {
+        std::int16_t pitch, roll, yaw;
+        int pitchAfter, rollAfter;  // tenths of a degree; yaw arrives as sent
+    };
+    // The stop command follows attitudes with no angle at 0, so each angle has to come back.
+    const Row rows[] = {
+        {-1200, 900, 600, -900, 450},   // pitch stops at -90, roll at 45
+        {0, 0, 0, 0, 0},                // the stop command: level
+        {900, -900, -600, 300, -450},   // pitch stops at +30, roll at -45
+        {0, 0, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pitch << ", " << row.roll << ", " << row.yaw);
+        attitude(row.pitch, row.roll, row.yaw, 0);
+        runSeconds(0.1);
+        expectPushedAngles(row.pitchAfter, row.rollAfter, row.yaw);
+    }
 }
 
 TEST_F(EmulatorGimbalTest, ThePushCarriesTheAskedWorkModeOrTheOneTheGimbalTookByItself) {
